The plug-in script session tests clean up only in their last lines. When an ASSERT fails after the session has started, the script stays loaded, the board stays connected, the program stays open and the current directory is not restored, so later tests can fail for a reason that is not theirs. Cleanup should happen however a test ends.

Coverage of TargetInterface also has gaps. Please check the byte order of a word the script wrote, the offsets at which its bytes are found, reads and searches that start inside the table, and that writing a word or register leaves its neighbour alone.

Both tests in this suite follow the same pattern. They create the main window, skip when the reference tools are missing, remember the current directory, ask gdb, start the session, load a script, run the checks, and then unload the script, run Debug.Stop, wait for the disconnect, close the program and restore the directory. The cleanup is the last six statements of each body.

The weakness lies in how those statements are reached. ASSERT macros return from the test body, and there are several of them after the session has started. In the RTOS test, if pRtos->GetRegs(1, &Regs) returns -1, the ASSERT_EQ against 0 ends the function right there. UnloadScript, Debug.Stop, ELF_Close, TEST_CloseProgram and QDir::setCurrent then do not run.

What is left behind matters to other tests in the same process. The manager is a singleton, and its GetScript(Type) returns a script only when exactly one of that kind is loaded. Suppose a failed first test leaves its RTOS script in place and the RTOS test then loads rtos_m3.js. Two RTOS scripts are now registered, GetScript(JS_TYPE_RTOS) returns null, and the ASSERT_NE on pRtos fails although nothing is wrong with that script. One real failure becomes two, and the second one is misleading.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished, returned from an ASSERT, or was never entered because SetUp skipped. So I turn PluginScriptSession into a fixture class and switch the tests to TEST_F. The suite and test names stay as they are, so an existing filter still selects them.

A scope guard inside each body would also run on an early return, but each test would have to declare it and hand it the script and the directory. The fixture holds that state once, and it also gives me a home for the script loading and the Eval helper, which a further test needs as well. That is why I prefer it.

Skipping needs care. ORACLE_SKIP_WITHOUT_TOOLS expands to GTEST_SKIP, which returns from the function that contains it, so inside SetUp it stops the body from running. TearDown is still called, though, with no saved directory and nothing started. It therefore returns at once when IsSkipped() is true.

TearDown must also cope with a test that failed before it got anywhere, for example because gdb gave no answer. It unloads the script only when m_pScript is set, and runs Debug.Stop only when the device is connected. The wait for the disconnect is then satisfied immediately. ELF_Close and TEST_CloseProgram run in that case too; they are probably harmless with no program open, and the test has failed by then anyway. For a test that passes, the order of the steps is the same as today.

The script file has a lifetime question of its own. Today the QTemporaryDir is a local variable and outlives the explicit unload. If it stayed local while the unload moved to TearDown, the directory would be deleted while the script is still loaded. I make it a member, m_Dir, which is destroyed after TearDown has finished. UnloadScript is documented to return 0 for a script it deletes, so TearDown checks that result, which was ignored until now.

LoadScript in the fixture takes the script back through GetScript(JS_TYPE_RTOS), the lookup the RTOS test already uses. The first test looks its script up by path, and I do not want to lose that check. LoadEmptyScript, which writes the small target.js, therefore asserts that the lookup by path gives the same object. Since these helpers contain ASSERTs, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return only from the helper and the body would carry on with a null script.

The RTOS test also carries its own copy of the loop that parses a gdb memory dump. The loop in _GdbBytes is the same: take what follows the colon, split at white space, read hexadecimal. It does not depend on the item size, so I rename the function to _GdbValues and use it for both the x/16xb and the x/16xw answers. The check that 16 words came back stays.

Now the coverage. The present write check stores 4294967296 + 5 and reads the word back as 5. That shows the cut to the address size, but the value is only read back as a word, so nothing is said about its individual bytes. The new test writes 0x04030201 to g_counter, which pokeWord has to return as 67305985. On this little-endian target peekBytes must then give 1,2,3,4. findByte for the values 1 to 4 must give the offsets 0 to 3, findNotByte for 1 must give 1, and findNotByte for 2 must give 0. Because the four bytes differ, each search has one unambiguous answer that does not depend on what the firmware keeps in its table.

The existing searches all start at TableAt, so the offset they return is only ever measured from the beginning of the table. I add a read of 8 bytes from TableAt + 8, compared with the second half of gdb's bytes, and a search there for Bytes[8], which has to give 0. If an implementation measured from the start of some larger block instead of from the address passed in, that search would give 8. I keep the start at a multiple of four from the table so that the check does not depend on how an unaligned access is handled.

Writes should also be shown to stay where they belong. The new test reads the word at At + 4 before and after the poke and expects the same text, since the target is stopped and nothing else should change it. In the first test I read R5 before R4 is set to 0x1234 and compare it afterwards. I do not compare R5 with gdb, because its value at that stop may depend on what the core holds after reset.

The new test needs only two addresses from the reference: the one gdb chooses for a breakpoint in fib and the address of g_counter. ORACLE_GdbBreakAddrs and ORACLE_SymbolAddr provide them from the ELF file, so a further QEMU run is unnecessary. The test does not put g_counter back, because the session ends straight after the checks and the target does not run on from there. I do not add a search for a byte that is absent: what findByte returns then is not established by these checks, and I would be guessing at it.

@@ -1,6 +1,7 @@
 // A plug-in script's TargetInterface in a debug session of the main window on the simulated
 // board stopped in fib of basic_m3_O0.elf, against gdb-multiarch on QEMU stopped at the same
-// breakpoint: peekWord, peekBytes, findByte, findNotByte and getRegister of the PC and SP.
+// breakpoint: peekWord, peekBytes, findByte, findNotByte and getRegister of the PC and SP;
+// and the byte reads and searches on a word that the script wrote itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,23 +63,75 @@
   return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : ~0ULL;
 }
 
-// The bytes of an "x/16xb" answer, in order.
-QList<U64> _GdbBytes(const QString& Output) {
-  QList<U64> Bytes;
+// The values of an "x/16xb" or "x/16xw" answer, in order.
+QList<U64> _GdbValues(const QString& Output) {
+  QList<U64> List;
   for (const QString& Line : Output.split('\n')) {
     const QString Values = Line.section(':', 1);
     for (const QString& Word : Values.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      Bytes << Word.toULongLong(nullptr, 16);
-  }
-  return Bytes;
-}
+      List << Word.toULongLong(nullptr, 16);
+  }
+  return List;
+}
+
+// A test's debug session with one script loaded in it. TearDown undoes what the test began,
+// also when an ASSERT ended it early, so that the next test finds no script, connection,
+// program or changed current directory left over.
+class PluginScriptSession : public ::testing::Test {
+protected:
+  void SetUp() override {
+    T::Main();
+    ORACLE_SKIP_WITHOUT_TOOLS();
+    m_OldDir = QDir::currentPath();
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    if (m_pScript != nullptr) {
+      EXPECT_EQ(CJavaScriptManager::GetInstance()->UnloadScript(m_pScript), 0);
+    }
+    if (_Device()->IsConnected()) _Run("Debug.Stop");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !_Device()->IsConnected(); }, 20000));
+    ELF_Close();
+    TEST_CloseProgram();
+    QDir::setCurrent(m_OldDir);
+  }
+
+  // Loads the file as the one RTOS script.
+  void LoadScript(const QString& Path) {
+    CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
+    ASSERT_EQ(pManager->LoadScript(JS_TYPE_RTOS, Path), 0);
+    m_pScript = pManager->GetScript(JS_TYPE_RTOS);
+    ASSERT_NE(m_pScript, nullptr);
+  }
+
+  // Loads a script that does nothing itself, for Eval.
+  void LoadEmptyScript() {
+    const QString Path = m_Dir.filePath("target.js");
+    {
+      QFile File(Path);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+      File.write("function init() {}\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadScript(Path));
+    ASSERT_EQ(CJavaScriptManager::GetInstance()->GetScript(Path), m_pScript);
+  }
+
+  // The value of a text evaluated in the loaded script, as the script's own text of it.
+  QString Eval(const QString& Text) {
+    ESCompletion C{};
+    if (m_pScript->EvalText(Text + "\n", &C) != 0) return QStringLiteral("<error>");
+    return m_pScript->GetContext()->toString(C.value);
+  }
+
+  QTemporaryDir m_Dir; // outlives the script loaded from it
+  QString m_OldDir;
+  CJavaScript* m_pScript = nullptr;
+};
 
 } // namespace
 
-TEST(PluginScriptSession, TargetInterfaceAgreesWithGdb) {
-  T::Main();
-  ORACLE_SKIP_WITHOUT_TOOLS();
-  const QString OldDir = QDir::currentPath();
+TEST_F(PluginScriptSession, TargetInterfaceAgreesWithGdb) {
   const char* sElf = "basic_m3_O0.elf";
   QList<ORACLE_REPLY> Replies;
   QString Why;
@@ -91,29 +144,14 @@
   const U64 CounterAt = _GdbNumber(Replies[0].Output);
   const U64 Counter = _GdbNumber(Replies[1].Output);
   const U64 TableAt = _GdbNumber(Replies[2].Output);
-  const QList<U64> Bytes = _GdbBytes(Replies[3].Output);
+  const QList<U64> Bytes = _GdbValues(Replies[3].Output);
   const U64 Pc = _GdbNumber(Replies[4].Output);
   const U64 Sp = _GdbNumber(Replies[5].Output);
   ASSERT_EQ(Bytes.size(), 16);
   // Our session stops where gdb's breakpoint in fib stopped.
   ASSERT_TRUE(_StartAndRunTo(sElf, Pc));
 
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath("target.js");
-  {
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("function init() {}\n");
-  }
-  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
-  ASSERT_EQ(pManager->LoadScript(JS_TYPE_RTOS, Path), 0);
-  CJavaScript* pScript = pManager->GetScript(Path);
-  ASSERT_NE(pScript, nullptr);
-  const auto Eval = [&](const QString& Text) {
-    ESCompletion C{};
-    if (pScript->EvalText(Text + "\n", &C) != 0) return QStringLiteral("<error>");
-    return pScript->GetContext()->toString(C.value);
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScript());
   EXPECT_EQ(Eval(QString("TargetInterface.peekWord(%1)").arg(CounterAt)), QString::number(Counter));
   QStringList Want;
   for (U64 b : Bytes)
@@ -137,6 +175,11 @@
             QString::number(FirstEqual));
   EXPECT_EQ(Eval(QString("TargetInterface.findNotByte(%1, 16, %2)").arg(TableAt).arg(Bytes[0])),
             QString::number(FirstOther));
+  // From inside the table: its second half, and an offset counted from the address passed.
+  EXPECT_EQ(Eval(QString("TargetInterface.peekBytes(%1, 8).join(',')").arg(TableAt + 8)),
+            Want.mid(8).join(','));
+  EXPECT_EQ(Eval(QString("TargetInterface.findByte(%1, 8, %2)").arg(TableAt + 8).arg(Bytes[8])),
+            "0");
   // The registers' probe indices arrive from the device thread after the file was added.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Eval("TargetInterface.getRegister('PC')") == QString::number(Pc); }, 20000))
@@ -149,26 +192,44 @@
   EXPECT_EQ(Eval(QString("TargetInterface.peekWord(%1)").arg(CounterAt)), "5");
   EXPECT_EQ(Eval(QString("TargetInterface.pokeWord(%1, %2)").arg(CounterAt).arg(Counter)),
             QString::number(Counter));
+  const QString R5 = Eval("TargetInterface.getRegister('R5')");
   EXPECT_EQ(Eval("TargetInterface.setRegister('R4', 0x1234)"), "4660");
   EXPECT_EQ(Eval("TargetInterface.getRegister('R4')"), "4660");
+  EXPECT_EQ(Eval("TargetInterface.getRegister('R5')"), R5);
   // A log line through Util.Log reaches the console.
   EXPECT_EQ(Eval("TargetInterface.message('plug-in says hello')"), "plug-in says hello");
   EXPECT_TRUE(QTest::qWaitFor([] { return T::Console()->GetText().contains("plug-in says hello"); },
                               20000));
-  pManager->UnloadScript(pScript);
-  _Run("Debug.Stop");
-  EXPECT_TRUE(QTest::qWaitFor([] { return !_Device()->IsConnected(); }, 20000));
-  ELF_Close();
-  TEST_CloseProgram();
-  QDir::setCurrent(OldDir);
+}
+
+// A word that the script wrote itself, its four bytes all different: their order in memory,
+// the offset each is found at, and the word behind it left alone.
+TEST_F(PluginScriptSession, BytesOfAWrittenWord) {
+  const char* sElf = "basic_m3_O0.elf";
+  const QString Elf = ORACLE_Firmware(sElf);
+  QString Why;
+  const QList<U64> Stops = ORACLE_GdbBreakAddrs(Elf, QStringLiteral("fib"), &Why);
+  ASSERT_FALSE(Stops.isEmpty()) << Why.toStdString();
+  const U64 At = ORACLE_SymbolAddr(Elf, "g_counter");
+  ASSERT_NE(At, 0U);
+  ASSERT_TRUE(_StartAndRunTo(sElf, Stops[0]));
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScript());
+  const QString PeekNext = QString("TargetInterface.peekWord(%1)").arg(At + 4);
+  const QString Next = Eval(PeekNext);
+  EXPECT_EQ(Eval(QString("TargetInterface.pokeWord(%1, 0x04030201)").arg(At)), "67305985");
+  EXPECT_EQ(Eval(QString("TargetInterface.peekBytes(%1, 4).join(',')").arg(At)), "1,2,3,4");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Eval(QString("TargetInterface.findByte(%1, 4, %2)").arg(At).arg(i + 1)),
+              QString::number(i));
+  }
+  EXPECT_EQ(Eval(QString("TargetInterface.findNotByte(%1, 4, 1)").arg(At)), "1");
+  EXPECT_EQ(Eval(QString("TargetInterface.findNotByte(%1, 4, 2)").arg(At)), "0");
+  EXPECT_EQ(Eval(PeekNext), Next);
 }
 
 // The RTOS fixture script's registers of a task that is not running, from its saved frames,
 // against gdb's words of the same frames at the first task switch of rtos_m3_O1.elf.
-TEST(PluginScriptSession, RtosScriptRegistersFromTheSavedFrames) {
-  T::Main();
-  ORACLE_SKIP_WITHOUT_TOOLS();
-  const QString OldDir = QDir::currentPath();
+TEST_F(PluginScriptSession, RtosScriptRegistersFromTheSavedFrames) {
   const char* sElf = "rtos_m3_O1.elf";
   QList<ORACLE_REPLY> Replies;
   QString Why;
@@ -179,18 +240,11 @@
   ASSERT_EQ(Replies.size(), 3);
   const U64 Pc = _GdbNumber(Replies[0].Output);
   const U64 Sp = _GdbNumber(Replies[1].Output);
-  QList<U64> Words;
-  for (const QString& Line : Replies[2].Output.split('\n')) {
-    for (const QString& Word :
-         Line.section(':', 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      Words << Word.toULongLong(nullptr, 16);
-  }
+  const QList<U64> Words = _GdbValues(Replies[2].Output);
   ASSERT_EQ(Words.size(), 16) << Replies[2].Output.toStdString();
   ASSERT_TRUE(_StartAndRunTo(sElf, Pc));
-  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
-  ASSERT_EQ(
-      pManager->LoadScript(JS_TYPE_RTOS, TEST_SOURCE_DIR "/tests/fixtures/plugins/rtos_m3.js"), 0);
-  auto* pRtos = dynamic_cast<CJavaScriptRTOS*>(pManager->GetScript(JS_TYPE_RTOS));
+  ASSERT_NO_FATAL_FAILURE(LoadScript(TEST_SOURCE_DIR "/tests/fixtures/plugins/rtos_m3.js"));
+  auto* pRtos = dynamic_cast<CJavaScriptRTOS*>(m_pScript);
   ASSERT_NE(pRtos, nullptr);
   QList<U32> Regs;
   ASSERT_EQ(pRtos->GetRegs(1, &Regs), 0);
@@ -206,10 +260,4 @@
   for (U32 r : Regs)
     Got << r;
   EXPECT_EQ(Got, Want);
-  pManager->UnloadScript(pRtos);
-  _Run("Debug.Stop");
-  EXPECT_TRUE(QTest::qWaitFor([] { return !_Device()->IsConnected(); }, 20000));
-  ELF_Close();
-  TEST_CloseProgram();
-  QDir::setCurrent(OldDir);
-}
+}
